The stopped-steps test builds the state before a step again for each run: one whole run, and then one for each point where the step is stopped. Each time it copies the sample folder, opens the database and commits, even for steps whose starting state changes no rows. Each leftover check also lists the folder more than once. This makes the test slower with every point that a step gains. Please take this repeated work out of the runs. Each run must still start from an untouched folder of its own with the same contents, and the checks must stay as strict as they are.

The cost of this test lies in `stoppedAtEachPoint`, because everything in its loop happens once per point of the step. The first thing each iteration does is call `prepare(step)`, and the whole run before the loop calls it as well. A step with N points therefore goes through `prepare` N + 1 times, and each call produces the same starting state.

A call to `prepare` does three things. It makes a unique folder and copies `m_base` into it. It then opens a `Database` on the copy, runs whatever statement the step needs, commits and closes. Finally it puts the step's files in place. The copy is needed per run, since a run changes its folder. The database connection is not, because the rows it writes depend only on `step`.

The connection is also opened for steps that have nothing to write. The three conditions inside the database block are for `import`, `export` and `combo amended`. For `combo` and `pages` none of them holds, yet the block still opens `RavloIBData.GDB`, calls `commitRetaining` on no changes and closes again. Attaching a database is probably one of the dearer parts of the preparation, so this is the first thing I want out of the loop.

My approach is to let `prepare` build the before state once per step and to give each run a copy of that folder. The making of a unique folder moves into `freshCopy`, which takes the folder to copy from. `prepare` calls it with `m_base` and then applies the step's changes, and the test function calls it with the prepared folder for the whole run and for every point.

The row changes go through a small helper, `changeRows`, which opens the database, runs one statement, commits and closes. Only the three branches that change rows call it, so the other steps no longer open the database while their state is prepared. It also puts the rows and files of a step side by side in one branch, where today they sit in two separate chains of conditions.

The example of `import` with four points shows the difference; I pick the four only for the arithmetic. Today that means five calls to `prepare`, so five copies of `m_base`, five connections, five updates to `'CHANGED HERE'` and five copies of `transfer.zip` out of `m_work`. With the new lines there is one connection and one update. There are six folder copies: one from `m_base` into the prepared folder and five from there for the runs.

For `pages` with three points, the present code opens the database four times in `prepare` and writes no row in any of them. Under the new lines that count is zero. The three files holding "an older page" are put once, and each of the four runs receives them with its copy.

The price is one folder copy more per step than today. I could avoid it by giving the prepared folder itself to the last run, but then the last point would be a special case, and an extra copy is cheap next to the connections saved. Keeping the prepared folder away from every run is also easier to reason about.

I also considered using one folder for several points and putting the changed files back in between. That would save the copies too, but it breaks what the loop says about itself, namely that no stop builds on what an earlier one left. A stopped step may leave files that a restore would miss, and the test exists to find exactly those. Running the children side by side is another possibility, but the program start in the parent sets process-wide state, so the checks would probably have to stay in sequence anyway. That is a larger change with more risk.

The copy must be taken from a database file that nobody is writing. `changeRows` commits and closes before it returns, and its `Database` object is gone by then as well, so the prepared file is at rest when `freshCopy` reads it. A statement that fails still throws out of `prepare`, as it does now.

The files of the before state now reach a run through a copy instead of being written there directly. For `combo` the only preparation is an empty `PDF` folder, so the copying has to carry empty folders over, which `copyFolder` probably does, since it makes a target folder before it goes into it. File modes may be narrower on the copies, but the owner can still read and write them, and the checks are about contents and rows.

The second piece of repeated work is smaller. Both leftover checks call `leftOvers(folder)` once for the condition and once more for the message, and `QVERIFY2` probably evaluates its message argument on success too. I keep the list in `left` and use it for both. This saves a listing per run, and it also means that a failure names exactly the files that the condition saw.

Cleaning up stays simple. Each run's folder is removed after its checks as before, and the prepared folder is removed after the loop. If a check fails first, the function returns early and both folders remain, but they lie inside `m_work` and go with it, which is already the rule for a run's folder today.

No new case is needed, because the existing checks already pin down what could go wrong. If the prepared folder lacked a file or a row, the outcome checks would probably report a mix at the points where the step settles on the state before it. The exit code for the stopped child and the check that nothing is left behind keep their meaning. What I want to confirm when running it is that all the steps still pass at each point, and that the combo steps find their `PDF` folder.

@@ -63,6 +63,16 @@
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
+}
+
+// Changes the rows that a step starts from, with one statement. The connection is closed and gone
+// at the return, so the database file is at rest when the folder is copied for the runs.
+void changeRows(const QString& folder, const QString& sql, const Params& params) {
+    Database db;
+    db.open(QDir(folder).filePath(QStringLiteral("RavloIBData.GDB")));
+    db.execute(sql, params);
+    db.commitRetaining();
+    db.close();
 }
 
 // The program opened on folder as its start opens it: the data module on the
@@ -304,7 +314,10 @@
     void stoppedAtEachPoint();
 
 private:
-    // The program folder a step starts from.
+    // A new folder in m_work with a copy of what from holds.
+    QString freshCopy(const QString& from);
+    // The program folder as it is before the step. It is built once per step; the runs get copies
+    // of it (freshCopy), since building it may take a database connection and a copy does not.
     QString prepare(const QString& step);
 
     QTemporaryDir m_work;
@@ -347,48 +360,38 @@
     m_fixture.reset();
 }
 
-// Builds a fresh folder for one run, with a before state that differs from the after state in
-// everything the outcome function looks at. The settings step needs nothing beyond the plain copy.
-QString TestStoppedSteps::prepare(const QString& step) {
-    auto* dir = new QTemporaryDir(m_work.filePath(QStringLiteral("XXXXXX")));
+QString TestStoppedSteps::freshCopy(const QString& from) {
     // The QTemporaryDir serves only to make a unique folder. With auto-removal off, the folder
     // outlives the object; the caller removes it, and one left by a failed check goes with m_work.
-    dir->setAutoRemove(false);
-    const QString folder = dir->path();
-    delete dir;
-    copyFolder(m_base, folder);
-    {
-        // The connection is closed and gone at the end of this block, before the child or a
-        // ProgramStart opens the same database file.
-        Database db;
-        db.open(QDir(folder).filePath(QStringLiteral("RavloIBData.GDB")));
-        const auto exec = [&](const QString& sql) {
-            db.execute(sql, {{"K", kKey}});
-            db.commitRetaining();
-        };
+    QTemporaryDir dir(m_work.filePath(QStringLiteral("XXXXXX")));
+    dir.setAutoRemove(false);
+    copyFolder(from, dir.path());
+    return dir.path();
+}
+
+// Builds a before state that differs from the after state in everything the outcome function looks
+// at. Only the steps that start from changed rows open the database here. The settings step needs
+// nothing beyond the plain copy.
+QString TestStoppedSteps::prepare(const QString& step) {
+    const QString folder = freshCopy(m_base);
+    if (step == QLatin1String("import")) {
         // The name must differ from the archived one, or the row would look imported before the
         // step had run.
-        if (step == QLatin1String("import"))
-            exec("update REVIEW set NAME_ = 'CHANGED HERE' where REVKEY = :K");
-        if (step == QLatin1String("export"))
-            exec("update REVIEW set EXPORTED = 'F' where REVKEY = :K");
-        if (step == QLatin1String("combo amended"))
-            db.execute(
-                "insert into PDFTRACKING (REVKEY, SEQUENCE_NUMBER, FILENAME, UPLOADED, "
-                "DATE_CREATED, REPORT_PART) values (:K, 1, :F, 'T', :C, 'Combo')",
-                {{"K", kKey},
-                 {"F", ReviewPdfFiles::ComboBaseName(kKey, 1) + ".pdf"},
-                 {"C", kCreated}});
-        db.commitRetaining();
-        db.close();
-    }
-    if (step == QLatin1String("import")) {
+        changeRows(folder, "update REVIEW set NAME_ = 'CHANGED HERE' where REVKEY = :K",
+                   {{"K", kKey}});
         QFile::copy(m_work.filePath("transfer.zip"), QDir(folder).filePath("transfer.zip"));
         // Only PartA is put here, so the import has one PDF to replace and one to create.
         Put(pdf(folder, kKey + "_PartA.pdf"), "mine A");
     } else if (step == QLatin1String("export")) {
+        changeRows(folder, "update REVIEW set EXPORTED = 'F' where REVKEY = :K", {{"K", kKey}});
         Put(QDir(folder).filePath("exported.zip"), "an older archive");
     } else if (step == QLatin1String("combo amended")) {
+        changeRows(folder,
+                   "insert into PDFTRACKING (REVKEY, SEQUENCE_NUMBER, FILENAME, UPLOADED, "
+                   "DATE_CREATED, REPORT_PART) values (:K, 1, :F, 'T', :C, 'Combo')",
+                   {{"K", kKey},
+                    {"F", ReviewPdfFiles::ComboBaseName(kKey, 1) + ".pdf"},
+                    {"C", kCreated}});
         for (const QString& f : comboFiles(folder)) Put(f, "%PDF old");
     } else if (step == QLatin1String("combo")) {
         QDir().mkpath(QDir(folder).filePath("PDF"));
@@ -421,8 +424,11 @@
 void TestStoppedSteps::stoppedAtEachPoint() {
     QFETCH(QString, step);
     QFETCH(Outcome, outcome);
+    // The before state is built once. The runs work on copies and never on this folder itself, so
+    // the last run starts from the same contents as the first.
+    const QString before = prepare(step);
     // One whole run: the step goes through, and names its points.
-    QString folder = prepare(step);
+    QString folder = freshCopy(before);
     QStringList points;
     stoppedsteps::ChildRun run = stoppedsteps::RunChild(step + ':' + folder, {}, {}, &points);
     QVERIFY2(run.code == 0, qPrintable(run.output));
@@ -435,7 +441,9 @@
         QVERIFY2(outcome(folder, program.db(), &mix), qPrintable("the whole step: " + mix));
         QVERIFY2(mix.isEmpty(), qPrintable(mix));
     }
-    QVERIFY2(leftOvers(folder).isEmpty(), qPrintable(leftOvers(folder).join(' ')));
+    // Listed once for the check and its message together, here and at each point below.
+    QStringList left = leftOvers(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     QDir(folder).removeRecursively();
     // With no points the loop below would not run once, and the test would pass without having
     // stopped anything.
@@ -443,7 +451,7 @@
 
     for (const QString& point : std::as_const(points)) {
         // Each point gets a folder of its own, so no stop builds on what an earlier one left.
-        folder = prepare(step);
+        folder = freshCopy(before);
         run = stoppedsteps::RunChild(step + ':' + folder, point);
         // This exit code shows that the child was really stopped at the point; a child that ran
         // past it would end with 0 and fail here.
@@ -457,10 +465,11 @@
             outcome(folder, program.db(), &mix);
             QVERIFY2(mix.isEmpty(), qPrintable(point + ": " + mix));
         }
-        QVERIFY2(leftOvers(folder).isEmpty(),
-                 qPrintable(point + ": " + leftOvers(folder).join(' ')));
+        left = leftOvers(folder);
+        QVERIFY2(left.isEmpty(), qPrintable(point + ": " + left.join(' ')));
         QDir(folder).removeRecursively();
     }
+    QDir(before).removeRecursively();
 }
 
 QTEST_MAIN(TestStoppedSteps)
